The deferred-put tests say little about where a lost item is counted. No test changes the loss counter, or switches between TryPutDeferred and PutDeferred on one queue, while items are held, and a put without a counter is not covered. On a closed queue only PutDeferred is checked, and nothing shows that a full outbox reports its losses before the scope ends. Please cover these cases, including a partly drained queue that has room for some of the held items. Producers rely on these counts to report dropped items, so a miscounted loss should fail a test.

The dropping form, TryPutDeferred, takes an optional pointer to a counter, and losses are added to it only when the held items are handed over. That delay creates the risk: by the time an item turns out not to fit, the caller may already be passing another counter, or none, or using the blocking form. The outbox deals with this by handing over what it holds whenever the queue, the form or the counter pointer changes. The tests should pin down that rule for the form and the counter too.

The present checks on losses use one counter, lost, on the queue small. They end with the puts outside a scope, where the third item finds the two slots taken and lost reaches 4. If the outbox forgot to compare counters and charged everything to the latest one, those checks would still pass. The closed-queue case has a similar hole: it holds a single PutDeferred item and then checks that Len is 0, which says nothing about whether the dropping form counts a refusal.

A test of counter changes is most useful when the queue has room for some of the items, because then both outcomes appear in one run. Drain cannot set that up today, since it loops until TryGet fails and always empties the queue. I give it an optional maximum that defaults to SIZE_MAX. With 0, 1 and 2 queued, Drain(q) returns all three as before, while Drain(q, 1) returns just 0 and leaves 1 and 2 in place. Calling TryGet directly in the test would also work, but a limit on the helper keeps the expected contents readable as vectors.

The new test uses a queue of capacity 3 and two counters, first and second. Four items, 0 to 3, are held with first, so DeferredCount is 4. Putting 4 with second forces the hand-over: 0, 1 and 2 fit, 3 is dropped, first becomes 1, and only item 4 is still held. If the counter change were ignored, first would still be 0 at that point and five items would be held, so the test would fail right there.

Taking one item then frees one slot. Putting 5 without a counter hands over 4, which fits, so second stays 0. The flush after that finds the queue full with 1, 2 and 4, and 5 is dropped without touching either counter. This is the case where a stale pointer would show, because second would wrongly become 1. The last step holds 6 in the dropping form and then puts 7 in the blocking form. The queue must contain 4 and 6 before the flush, and 7 only after it.

Two cases belong in the existing loss test, next to related checks. The first fills the outbox with kDeferredBatch dropping puts for small, which has two free slots, and expects the counter to read kDeferredBatch - 2 while the scope is still open. That shows a full outbox reports its losses at once. The second adds two dropping puts to the closed queue: refused is 0 while they are held, 2 after the scope ends, and 3 after one more put outside a scope.

I use separate counters, overflow and refused, instead of carrying on with lost, so that each expected value can be read without adding up earlier steps. Every counter is declared before the scope that uses it, because the end of the scope still writes through the pointer. No step can block the test: the only blocking items go to a closed queue, which refuses them, or to a queue that has just been drained.

None of this needs a change in the deferral code, as the header already describes this behaviour, and I expect the new checks to hold against it. The comment above the existing loss test needs to say that a closed queue refuses both forms and that the dropping one counts the refusal. The checks already there keep their expected values, and existing calls to Drain still empty the queue.

@@ -15,9 +15,14 @@
 
 using namespace std::chrono_literals;
 
-std::vector<int> Drain(const Queue<int>& q) {
+// Takes what q holds, at most max items.
+std::vector<int> Drain(const Queue<int>& q, size_t max = SIZE_MAX) {
   std::vector<int> out;
-  while (auto v = q.TryGet()) out.push_back(*v);
+  while (out.size() < max) {
+    auto v = q.TryGet();
+    if (!v) break;
+    out.push_back(*v);
+  }
   return out;
 }
 
@@ -70,8 +75,33 @@
   EXPECT_EQ(**c.TryGet(), 9);
 }
 
+// A loss goes to the counter given with its put: another counter, or the other form, first
+// hands over what was held before it. Without a counter the loss is silent.
+TEST(DeferredTest, CounterAndFormChangesHandOver) {
+  Queue<int> q(3);
+  std::uint64_t first = 0, second = 0;
+  DeferScope scope;
+  for (int i = 0; i < 4; ++i) TryPutDeferred(q, i, &first);
+  EXPECT_EQ(DeferredCount(), 4u);
+  TryPutDeferred(q, 4, &second);  // hands over 0 to 3; 3 finds no room
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(DeferredCount(), 1u);
+  EXPECT_EQ(Drain(q, 1), std::vector<int>{0});
+  TryPutDeferred(q, 5);  // hands over 4, into the freed slot
+  FlushDeferred();       // 5 finds no room, and nobody counts it
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(Drain(q, 2), (std::vector<int>{1, 2}));
+  TryPutDeferred(q, 6, &second);
+  PutDeferred(q, 7);  // the blocking form: hands over 6
+  EXPECT_EQ(Drain(q), (std::vector<int>{4, 6}));
+  FlushDeferred();
+  EXPECT_EQ(Drain(q), std::vector<int>{7});
+  EXPECT_EQ(second, 0u);
+}
+
 // The dropping form counts what found no room at the hand-over; the blocking form waits for
-// the consumer; a closed queue refuses without blocking.
+// the consumer; a closed queue refuses both without blocking, and the dropping form counts it.
 TEST(DeferredTest, DroppingCountsLossesBlockingWaits) {
   Queue<int> small(2);
   std::uint64_t lost = 0;
@@ -87,6 +117,12 @@
   TryPutDeferred(small, 3, &lost);  // outside a scope: at once
   EXPECT_EQ(lost, 4u);
   (void)Drain(small);
+  std::uint64_t overflow = 0;
+  {
+    DeferScope scope;
+    for (size_t i = 0; i < kDeferredBatch; ++i) TryPutDeferred(small, static_cast<int>(i), &overflow);
+    EXPECT_EQ(overflow, kDeferredBatch - 2);  // a full outbox counts before the scope ends
+  }
 
   Queue<int> q(3);
   constexpr int kItems = 2000;
@@ -104,10 +140,17 @@
 
   Queue<int> closed(4);
   closed.Close();
+  std::uint64_t refused = 0;
   {
     DeferScope scope;
     PutDeferred(closed, 1);
+    TryPutDeferred(closed, 2, &refused);
+    TryPutDeferred(closed, 3, &refused);
+    EXPECT_EQ(refused, 0u);
   }
+  EXPECT_EQ(refused, 2u);
+  TryPutDeferred(closed, 4, &refused);  // outside a scope: at once
+  EXPECT_EQ(refused, 3u);
   EXPECT_EQ(closed.Len(), 0u);
 }
 
